When a file is searched for in a list of folders, the folders named in the given path are ignored. If a skin folder holds both "Light/main.xml" and "Dark/main.xml", asking for "Dark/main.xml" can answer with the Light file, because whichever is listed first wins. A search by name should prefer a file lying directly under the searched folder at the place that the end of the given path names, unless the first match already agrees with that path at least as well. Which folder answers must not change, and searches with a caller-supplied check must behave as before.

FindFileInFolders takes the last component of the path with GetFileName and hands only that name to FindFileRecursive. Everything in front of the name is dropped, and the text that comes back goes straight into the caller's path through Adopt. When a folder tree holds the name once, that is fine. When it holds the name several times, the answer depends on the order in which the file system lists the entries, since FindFileRecursive is documented as a depth-first search in which the first match wins.

Take the folder list {"/skins"} with the files "/skins/Light/main.xml" and "/skins/Dark/main.xml", and the path "/old/Skins/Dark/main.xml", as it might stand in settings after a move. The searched name is "main.xml". If Light is listed before Dark, the present code returns index 0 and sets the path to "/skins/Light/main.xml". The caller gets a success and a wrong file, although the given path says plainly which of the two is meant.

The missing information is already at hand, because the lambda captures path and path is not written until a match is accepted. I therefore want to use the end of the path as a preference among files. GetTrailingPaths normalises a copy of the path and collects its endings that still contain a folder, longest first. For the example these are "old/Skins/Dark/main.xml", "Skins/Dark/main.xml" and "Dark/main.xml". A bare file name has no such ending, so a search for one gives what it gives today.

KeepClosestMatch then walks these endings and joins each one to the folder in which the search succeeded. In the example "/skins/old/Skins/Dark/main.xml" and "/skins/Skins/Dark/main.xml" do not exist, but "/skins/Dark/main.xml" does, so it replaces the match. The index is still 0 and the path is now the Dark file, whatever the listing order.

I keep the recursive search in front and refine only after it succeeds. Testing the joined paths first would be cheaper when one of them hits, but it could also change which folder answers. FindFileRecursive does not follow symbolic links to folders and does not enter ".vst3" bundles, whereas a joined path can reach through both. A folder that yields nothing today could then start to succeed and take precedence over a later one. With the search first, a folder answers exactly when it did before, and only the choice of file inside it can differ.

That also settles the case of two folders. If "/a" holds only "Light/main.xml" and "/b" holds "Dark/main.xml", a request for "Dark/main.xml" without a preferred folder still gives index 0 and the Light file. The declared contract is that the preferred folder comes first and then list order, and callers choose their lists with that in mind. Letting a better ending in a later folder win would be a different contract, so I leave it alone.

The refinement must not make a good match worse. Suppose the search itself finds "/skins/Vendor/Skins/Dark/main.xml" for the path above, while "/skins/Dark/main.xml" exists too. The match already shares "Skins/Dark/main.xml" with the path, and the other file shares only "Dark/main.xml". For each ending, EndsWithPath is therefore asked about the match before the joined path is tested, and the loop stops as soon as the match has that ending. The helper also requires a separator in front of the ending, so that "/skins/OldDark/main.xml" does not count as ending in "Dark/main.xml".

That early stop has a second benefit. When the only file in a folder is already the one the path describes, its text stays exactly as FindFileRecursive built it, and at most a few longer endings are tested on the way. The additional cost is bounded by the number of folders in the path and arises only after a success, so it is small beside walking a tree.

Parent steps need care. NormalizePath keeps a ".." that has nothing left to cancel, so "../Dark/main.xml" still begins with one. Joining that to "/skins" would name something outside the folder being searched, so an ending that starts with ".." is passed over and "Dark/main.xml" is the first one used. An absolute path begins with a separator, which shows up as an empty component and is passed over in the same condition.

FileExists answers true for folders as well as files, so existence alone is too weak a test. I cannot simply refuse folders either, because the search meets a ".vst3" bundle as one file and a bundle is a folder on disk. Comparing DirectoryExists for the joined path and for the match covers both: a bundle can be replaced by a bundle and a plain file by a plain file, but a folder that happens to be called "main.xml" never replaces a file.

When the caller passes a check, the check decides from the folder and the name which file matches, and a joined path would never have been put to it. The plug-in property code searches both ways, once with a null check and once with its own checker. I therefore refine only when check is null, and a checker keeps its own choice and sees the same questions as before.

Ownership changes slightly. The array from FindFileRecursive now goes into a local CCharString before anything else runs, so it is released even if an allocation throws in the refinement. The caller's path is written last by a move, which keeps the rule that a failed look-up leaves it unchanged. The path must also stay intact until then because the refinement reads it.

A test should create both the Light and the Dark file and ask for each in turn, since one of the two requests would fail under the present code in either listing order. It should also pin the kept deeper match, a leading "..", a bare file name, a folder with the file's name at the joined place, and the unchanged index when only a later folder has the better ending. The file that a checker selects should be compared as well, with a path whose folders point at a different one.

@@ -1,11 +1,14 @@
-// Folder-list look-ups, each trying the caller's preferred folder before the others.
+// Folder-list look-ups: resolving and searching try the caller's preferred folder before the
+// others, and a search by name prefers the file that agrees with the folders of the given path.
 #include "Mirren/System/FolderList.h"
 
 #include "Mirren/System/FileSystem.h"
 #include "Mirren/System/Path.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mirren::System
 {
@@ -17,11 +20,49 @@
 // searching both hand a lambda to FindFirstFolder, which chooses the order of the folders, while
 // the lambda tests one folder and writes the caller's path only on success. A failed look-up
 // therefore leaves that path as it was. The functions keep no state between calls.
+// The folder is always chosen first; the folders named in the searched path only decide which of
+// several files inside that one folder is taken.
 constexpr int kNoFolder = -1;
+constexpr std::string_view kParentStep = "..";
 
 bool IsValidIndex(const CFolderList& folders, int index) noexcept
 {
     return index >= 0 && static_cast<size_t>(index) < folders.size();
+}
+
+// The endings of the path that still hold a folder, longest first: "/old/Dark/main.xml" gives
+// "old/Dark/main.xml" and "Dark/main.xml". None for a bare file name.
+std::vector<Core::CCharString> GetTrailingPaths(const Core::CCharString& path)
+{
+    Core::CCharString normalized(path);
+    NormalizePath(normalized);
+    std::vector<Core::CCharString> trailingPaths;
+    int start = 0;
+    for (;;)
+    {
+        const int separator = normalized.FindChar(kPathSeparator, start);
+        if (separator < 0)
+            return trailingPaths;
+        const char* const trailing = normalized.c_str() + start;
+        const std::string_view component(trailing, static_cast<size_t>(separator - start));
+        // The component is empty before a leading separator. An ending that begins with a parent
+        // step would leave the folder it is joined to.
+        if (!component.empty() && component != kParentStep)
+            trailingPaths.emplace_back(trailing);
+        start = separator + 1;
+    }
+}
+
+// True when the path ends with the whole components of trailingPath: "/a/Dark/x" ends with
+// "Dark/x", "/a/OldDark/x" does not.
+bool EndsWithPath(const Core::CCharString& path, const Core::CCharString& trailingPath) noexcept
+{
+    const std::string_view whole(path.c_str());
+    const std::string_view ending(trailingPath.c_str());
+    if (!whole.ends_with(ending))
+        return false;
+    return whole.size() == ending.size()
+           || IsPathSeparator(whole[whole.size() - ending.size() - 1]);
 }
 
 // The index of the first folder, preferred one first, for which tryFolder succeeds.
@@ -43,6 +84,29 @@
             return static_cast<int>(i);
     }
     return kNoFolder;
+}
+
+// Replaces match, the file that the search met first in folder, by the file directly under folder
+// that shares a longer ending with the path, if there is one.
+void KeepClosestMatch(const Core::CCharString& folder, const Core::CCharString& path,
+                      Core::CCharString& match)
+{
+    for (const Core::CCharString& trailingPath : GetTrailingPaths(path))
+    {
+        // The endings that follow are shorter, so nothing better than the match can come.
+        if (EndsWithPath(match, trailingPath))
+            return;
+        Core::CCharString candidate(folder);
+        AppendPathComponent(candidate, trailingPath.c_str());
+        // The search meets a bundle folder as one file, so a folder may replace a folder but
+        // never a plain file.
+        if (FileExists(candidate.c_str())
+            && DirectoryExists(candidate.c_str()) == DirectoryExists(match.c_str()))
+        {
+            match = std::move(candidate);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +133,8 @@
 int FindFileInFolders(const CFolderList& folders, Core::CCharString& path, int preferredIndex,
                       IFindFileCheck* check)
 {
+    // The trees are searched for the name alone; the folders of the path matter only once a
+    // folder holds the file.
     const std::unique_ptr<char[]> fileName(GetFileName(path));
     if (fileName[0] == 0)
         return kNoFolder;
@@ -77,7 +143,12 @@
         char* found = nullptr;
         if (!FindFileRecursive(folder.c_str(), fileName.get(), &found, check))
             return false;
-        path.Adopt(found);
+        Core::CCharString match;
+        match.Adopt(found);
+        // A check makes its own choice of file, which the path's folders must not override.
+        if (check == nullptr)
+            KeepClosestMatch(folder, path, match);
+        path = std::move(match);
         return true;
     };
     return FindFirstFolder(folders, preferredIndex, findIn);
